When the tree of an open sheet is filled again, the user loses their place in it. A page that is added, removed or renamed reopens each top-level branch the user had closed and closes the deeper ones they had opened. If a group without a page was current, the selection jumps to the active page's node although that page is hidden. Replacing the default images leaves no node current at all. A refill should keep branches open or closed as they were and keep the current node where it still exists, with the tree's width fitting the branches that stay open. A first fill should look as it does today.

The tree is rebuilt whole whenever something about the pages changes, because page indexes and title paths can both shift. That is a sound decision, and it keeps m_nodes, m_items and the widget in step. The trouble is what the rebuild throws away. FillTree calls m_tree->clear(), empties m_items and resets m_nodes without first recording which branches were open or which item was current. Both belong to the user, and neither can be derived from the page list.

At the end of the fill, the present code expands each node in m_nodes.Roots() and touches no other node. A first fill needs exactly that, but a refill overrides what the user did. A closed top-level branch opens again, and a branch that was opened further down comes back closed, because its item is new and nothing expands it.

The current item is handled outside the fill. OnPagesChanged calls SelectActiveNode after FillTree, which is right as long as a page is showing. When the user stands on a group, though, the active page is only hidden and remains the active page. SelectActiveNode then moves the selection from the group to that page's node. The page itself probably stays hidden, so the tree points at a page that the frame does not show.

The images are a separate route. SetDefaultTreeImages is documented to fill the tree again when the sheet is open, and SetPageImage probably does the same. If those calls go straight to FillTree, nothing selects a node afterwards and the tree is left without a current item. Repairing only OnPagesChanged would miss this case, so the restoring belongs in FillTree, where each refill passes.

I considered updating the existing items in place instead of clearing them. That would preserve the view state for free, but it needs a careful merge of insertions, removals and groups that appear or vanish, and it gives up the simple rule that the three structures are rebuilt together. Recording a small state before the clear and applying it after the fill leaves that rule intact.

The next question is how to recognise a node across two fills. Node numbers follow the order of creation and page indexes move when a page is removed, so neither is stable. The texts from the top down to the node are stable, and AddPage already uses them to find existing nodes. Since parents have lower numbers than their children, one pass over the new tree is enough: each node looks for its text among the children of its parent's earlier counterpart. This avoids building path strings, which would need escaping wherever a name itself contains the separator.

Take the titles "Laser::Power", "Laser::Timing" and "Stage". The nodes are Laser 0, Power 1, Timing 2 and Stage 3. Suppose the user has closed Laser, Stage is current, and the Power page is removed. The new numbers are Laser 0, Timing 1 and Stage 2. Under the present lines Laser is expanded again, simply because it is a root. Under the new lines the earlier nodes are 0, 2 and 3. Laser had children and was recorded as closed, so it stays closed. The recorded current node 3 is found at position 2, which is Stage again.

For the second example, Laser is current, the Power page is active but hidden, and "Stage" is renamed to "Table". Today the selection ends on Power. With the state recorded, FillTree makes Laser current again. OnPagesChanged then sees a hidden active page and a current item whose page role is -1, so it leaves the selection alone. OnSelChanged still runs afterwards, as it does now, so the frame is refreshed for whichever node is current.

That condition has to be narrow. If the active page is showing, its node must win, as it does today; a rename of the active page depends on this, because its old path no longer exists. If the group has just gained a page of its own, its node now carries a page index that the sheet has not activated, so keeping it would leave a page node selected without its page. If the group is gone, the restored current item is null. In all of these cases SelectActiveNode runs as before.

Nodes without a usable record need a default. A node that is new, or that had no children before, starts as in a first fill: open at the top level and closed below. Treating former leaves this way matters because top-level leaves are expanded too, so the recorded flag on a leaf says nothing about what the user wants. It also means that a first fill, where there is no earlier node at all, gives exactly the present result.

The order of the two restoring steps matters. When a node becomes current in a visible tree view, the view scrolls to it and opens the branches above it. A user can close a branch while the current node is inside it, and that state should survive. So the current node is set first, and the open or closed state of each node is applied afterwards. With the steps the other way round, the closed branch would spring open again.

Setting the current item inside FillTree goes through the selection model that asks the page before moving. It happens while m_guard is still true, before the line that puts back wasGuarded, so no page is asked to let go and no page is switched. The change of current item can still trigger the frame's refresh, which is welcome when images were replaced, since the caption's icon may have changed as well.

One visible consequence is the width. FitTreeToLabels runs after the branches have their final state and only open rows count, so a deeper branch that stays open now takes part in the measurement. The tree can therefore come out wider after a refill than it does today, or narrower when a top-level branch stays closed. That matches the purpose of the measurement, and only its comment needs new wording.

A test should close a top-level branch, open a deeper one, then add a page and check that both are unchanged and that a new top-level node is open. Another should stand on a group, rename an unrelated page and expect the group to remain current, then give the group its own page and expect the active page's node. A third should replace the default images on an open sheet and expect the same current node as before. It is also worth closing a branch over the current node and refilling, because that pins down the order of the two restoring steps.

@@ -5,7 +5,9 @@
  * move and OnSelChanged refresh the frame. A page change that starts in the base class comes the
  * other way, through OnActivePageChanged. m_guard marks moves the sheet itself is making, so that
  * the two directions do not call each other in a loop. FillTree keeps m_nodes, m_items and the
- * tree widget in step by rebuilding them together.
+ * tree widget in step by rebuilding them together. What the user did to the tree (the open and
+ * closed branches, the current node) is taken down before and put back after, node by node, as far
+ * as the nodes still exist.
  */
 #include "sheets/TreePropSheet.h"
 
@@ -19,6 +21,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "sheets/PropPageFrame.h"
 
@@ -39,6 +43,43 @@
     return size;
   }
 };
+
+// The user's view of the tree, taken down before FillTree empties it. `open` tells for each node
+// of `nodes` whether it was expanded; `current` is the current node, or -1.
+struct TreeState {
+  travo::SheetTree nodes;
+  std::vector<bool> open;
+  int current = -1;
+};
+
+// The node called `text` directly under `parent` (-1 for the top level), or -1.
+int ChildWithText(const travo::SheetTree& tree, int parent, const std::string& text) {
+  const std::vector<int>& children = parent < 0 ? tree.Roots() : tree.At(parent).children;
+  auto it = std::find_if(children.begin(), children.end(), [&](int child) { return tree.At(child).text == text; });
+  return it == children.end() ? -1 : *it;
+}
+
+// For each node of `now`, the node of `before` with the same texts from the top down, or -1. Node
+// numbers and page indexes cannot serve here: both shift when a page comes or goes.
+std::vector<int> EarlierNodes(const travo::SheetTree& now, const travo::SheetTree& before) {
+  std::vector<int> earlier(now.Count(), -1);
+  // Parents have lower numbers than their children, so a parent's match is known in time.
+  for (int n = 0; n < now.Count(); ++n) {
+    const travo::SheetTree::Node& node = now.At(n);
+    if (node.parent < 0)
+      earlier[n] = ChildWithText(before, -1, node.text);
+    else if (earlier[node.parent] >= 0)
+      earlier[n] = ChildWithText(before, earlier[node.parent], node.text);
+  }
+  return earlier;
+}
+
+// Whether a node is open after filling. A branch that was there before stays as it was. A node that
+// is new or had no children has no state worth keeping: it is open at the top level, closed below.
+bool IsOpenAfterFill(const TreeState& state, int earlier, bool topLevel) {
+  if (earlier < 0 || state.nodes.At(earlier).children.empty()) return topLevel;
+  return state.open[earlier];
+}
 
 }  // namespace
 
@@ -197,11 +238,17 @@
 }
 
 // Added, removed or renamed pages can change both page indexes and paths, so the tree is rebuilt
-// whole. That loses the current item, which SelectActiveNode sets again.
+// whole. FillTree brings the current node back where it can; the active page's node takes its place
+// unless the user stands on a group.
 void CTreePropSheet::OnPagesChanged() {
   if (!InTree()) return;
   FillTree();
-  SelectActiveNode();
+  // On a group the active page is hidden, and its node would be the wrong one to select. A group
+  // that has just got a page of its own no longer counts, since that page is not the active one.
+  const CPropertyPage* active = GetActivePage();
+  const QTreeWidgetItem* item = m_tree->currentItem();
+  const bool onGroup = active && active->isHidden() && item && item->data(0, kPageRole).toInt() < 0;
+  if (!onGroup) SelectActiveNode();
   OnSelChanged();
 }
 
@@ -306,9 +353,14 @@
   // guard early.
   const bool wasGuarded = m_guard;
   m_guard = true;
+  // Read while the items still exist; on the first fill there are none and the state stays empty.
+  TreeState state;
+  state.current = NodeOf(m_tree->currentItem());
+  for (const QTreeWidgetItem* item : m_items) state.open.push_back(item->isExpanded());
   m_tree->clear();
   // clear() has deleted the items, so these pointers must go at once.
   m_items.clear();
+  state.nodes = std::move(m_nodes);
   m_nodes = travo::SheetTree();
 
   m_treeImageList.clear();
@@ -353,10 +405,18 @@
     if (m_treeImages && image >= 0 && image < imageCount) item->setIcon(0, QIcon(m_treeImageList[image]));
     m_items[n] = item;
   }
-  // Top-level nodes are expanded after filling.
-  for (int root : m_nodes.Roots()) m_items[root]->setExpanded(true);
+  const std::vector<int> earlier = EarlierNodes(m_nodes, state.nodes);
+  // The current node goes first: a visible view opens the branches above a node that becomes
+  // current, and a branch the user had closed over it must end up closed. Still guarded, so no page
+  // is asked.
+  if (state.current >= 0) {
+    auto it = std::find(earlier.begin(), earlier.end(), state.current);
+    if (it != earlier.end()) m_tree->setCurrentItem(m_items[it - earlier.begin()]);
+  }
+  for (int n = 0; n < m_nodes.Count(); ++n)
+    m_items[n]->setExpanded(IsOpenAfterFill(state, earlier[n], m_nodes.At(n).parent < 0));
   m_guard = wasGuarded;
-  // Measured after the top nodes are expanded, since only open rows count.
+  // Measured after the branches are opened and closed, since only open rows count.
   FitTreeToLabels();
 }
 
